The Continue Watching card states the positions of its Info, × and next-episode buttons twice, once for painting and once for deciding what a click hits, and the card height of 108 is likewise repeated. Changing one copy alone would leave buttons that react beside where they are drawn. I want the card's geometry stated once and used by painting, hit testing and strip sizing, with positions and click results as they are today. The next-episode button should also stop lighting up while a strip arrow covers it, because a click there never reaches the card.

The Continue Watching card is one click area with buttons painted on top of it. That means two pieces of code have to agree on where the buttons are: `cw_card`, which fills the rectangles and centres their texts, and `cw_hit`, which turns a pointer position into a `CwArea`. Today each has its own copy of the numbers. The comment above `cw_hit` admits it: a change to either must be made in both.

The copies agree at present, so no click goes wrong because of them. Info runs from `R - pt(86)` to `R - pt(34)` and × from `R - pt(28)` to `R - pt(6)`, both between `T + pt(8)` and `T + pt(30)`, in both functions. The next-episode button is also the same in both. The weakness is that nothing but a comment keeps them equal, and a test of `cw_hit` alone stays green when somebody moves only the painted rectangle.

The card height has the same problem on a smaller scale. It is 108 in the `click_area` call, 108 again in the `strip` call of the Continue Watching row, and it is folded into a literal 56 that places the strip's arrows vertically. The comments at the last two places explain how the number has to match the others, which tells me that it wants to be one constant.

There is also one visible inconsistency. The painting code lights a button with `in_rect`, which looks at the mouse position alone. The click branch additionally requires `!over_arrow`. So when a strip arrow lies over the next-episode button, the button turns `ACCENT_LIGHT` under the pointer although a click there is ignored by the card. Info and × are probably hidden in that situation on wide layouts, since they appear on hover, but the next-episode button is painted whenever `next_up` holds.

I put the rectangles into a small struct, `CwLayout`, filled by `cw_layout` from the card's two corners. It holds the poster, Info, ×, the next-episode button, the progress bar and the left edge of the text. `cw_hit` and `cw_card` both call it with the same corners, so moving a button becomes a change to one line. The struct, its function and the height constant live in an unnamed namespace, because the painting and the hit test are their users and the declaration of `cw_hit` does not need to change.

An alternative is to give each button its own click area and drop `cw_hit`. I decide against it. Overlapping ImGui items bring their own rules about which one receives the hover and the click, the item ids would change, and the tests call `cw_hit` directly as a plain function. Sharing a handful of named constants such as button widths would be another way, but the corner arithmetic would still be written twice, and that arithmetic is exactly what can drift.

One detail needs care. `ImRect` already has a `Contains` function, and it is tempting to use it in `cw_hit`. Its upper bounds are exclusive, however, while the present test uses `<=` on all sides. A pointer exactly on the right or bottom edge of Info would then fall through to `CwArea::Card` and resume the episode instead of opening the details. I keep the inclusive comparison in a lambda and leave a short comment on why it is written out.

For the lit state I run `cw_hit` once per visible card and keep the result in `area`. The click branch switches on `area`, so the action chosen for a click is the same as today, including the case without a known pointer, where the position is `-FLT_MAX` and matches no button. A second value, `lit`, equals `area` only while `hover_look` is on and is `CwArea::Card` otherwise. `hover_look` is the flag that already selects the card's hover fill and stroke, so card and buttons now react together.

Using `lit` in the click switch as well would save a variable, but I avoid it. A click that arrives without the hover flag would then always resume the episode, whereas the present code decides by the pointer position. I see no reason to alter that while tidying the geometry, so the two values stay separate: `area` says what is under the pointer, and `lit` says what should look active.

Take a card from (0, 0) to (300, 108) at zoom 1, showing a finished episode that has a successor, with the pointer at (250, 85). The next-episode rectangle spans 214 to 290 horizontally and 74 to 96 vertically, so `cw_hit` answers `NextEpisode` before and after. Without an arrow on top, the button is `ACCENT_LIGHT` in both versions and a click plays the next episode. With an arrow on top, the click is ignored in both versions; today the button is still `ACCENT_LIGHT`, and with the new lines it stays `ACCENT`.

On the same card, a pointer at (266, 30) sits on the bottom right corner of Info, whose rectangle is 214 to 266 by 8 to 30. The present comparison gives `Details`, and so does the new one; the exclusive bounds of `ImRect::Contains` would give `Card`. A pointer at (269, 20) lies in the gap between Info at 266 and × at 272, and it is the card itself in both versions.

The three buttons in `cw_card` also repeat the same painting steps: fill a rounded rectangle, measure the text, draw it centred. With the rectangles coming from the layout, a local `button` lambda can take the rectangle, its `CwArea`, the two fills, the corner radius, the text size and the text. The radii 6, 6 and 11 and the text sizes 11, 10.5 and 12 are passed on as they are. The title's right limit becomes `layout.details.Min.x`, so the title keeps clear of Info if that button ever moves.

For the arrows, the special case with 56 disappears. The other branch already centres on `pt(h / 2)`, and by the existing comment 56 is half of the 108 card height plus 4, which should be the same `h`. With 108 that gives 112 / 2 = 56, so the arrows of this strip stay where they are, and they follow if the card height changes. The half sizes still differ between the two kinds of strip, so `continue_watching` remains in use there.

The existing tests of `cw_hit` cover a point on ×, one on Info, and the next-episode spot when there is no next episode; they should pass unchanged. I would add the inclusive corner at (266, 30), the gap at (269, 20) and the next-episode spot with `next_up` true. The lit state under an arrow needs a drawn frame and a look at the fill colour, so it is more work to pin down, but it is the one difference that a user can notice.

@@ -136,16 +136,47 @@
   return 0.15f;
 }
 
-// Maps a point to the part of the card under it, with edges included. These rectangles repeat the
-// ones cw_card paints, so a change to either must be made in both. Whatever misses the buttons,
+namespace {
+
+// Unscaled height of a continue-watching card; the strip around the cards is sized from it too.
+constexpr float kCwCardHeight = 108;
+
+// Where the parts of a continue-watching card lie on screen. cw_card paints these rectangles and
+// cw_hit tests them, so a button reacts exactly where it is drawn.
+struct CwLayout {
+  ImRect poster;
+  ImRect details;
+  ImRect remove;
+  ImRect next_episode;  // painted instead of `bar` when the episode has a successor
+  ImRect bar;
+  float text_x = 0;  // left edge of the title and the status line
+};
+
+// Takes the card's on-screen corners. The buttons hang on the right edge, so they keep their size
+// whatever the card's width; only the bar stretches with it.
+CwLayout cw_layout(ImVec2 a, ImVec2 b) {
+  const float L = a.x, T = a.y, R = b.x, B = b.y;
+  CwLayout c;
+  c.text_x = L + pt(84);
+  c.poster = ImRect(L + pt(10), T + pt(10), L + pt(72), T + pt(98));
+  c.details = ImRect(R - pt(86), T + pt(8), R - pt(34), T + pt(30));
+  c.remove = ImRect(R - pt(28), T + pt(8), R - pt(6), T + pt(30));
+  c.next_episode = ImRect(R - pt(86), B - pt(34), R - pt(10), B - pt(12));
+  c.bar = ImRect(c.text_x, B - pt(20), R - pt(14), B - pt(14));
+  return c;
+}
+
+}  // namespace
+
+// Maps a point to the part of the card under it, with edges included. Whatever misses the buttons,
 // such as the gap between Info and ×, counts as the card itself.
 CwArea cw_hit(ImVec2 a, ImVec2 b, ImVec2 p, bool next_up) {
-  auto in = [&](float x0, float y0, float x1, float y1) { return p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1; };
-  const float L = a.x, T = a.y, R = b.x, B = b.y;
-  (void)L;
-  if (in(R - pt(28), T + pt(8), R - pt(6), T + pt(30))) return CwArea::Remove;
-  if (in(R - pt(86), T + pt(8), R - pt(34), T + pt(30))) return CwArea::Details;
-  if (next_up && in(R - pt(86), B - pt(34), R - pt(10), B - pt(12))) return CwArea::NextEpisode;
+  // Written out because ImRect::Contains leaves out the right and bottom edges.
+  auto in = [&](const ImRect& q) { return p.x >= q.Min.x && p.x <= q.Max.x && p.y >= q.Min.y && p.y <= q.Max.y; };
+  const CwLayout layout = cw_layout(a, b);
+  if (in(layout.remove)) return CwArea::Remove;
+  if (in(layout.details)) return CwArea::Details;
+  if (next_up && in(layout.next_episode)) return CwArea::NextEpisode;
   return CwArea::Card;
 }
 
@@ -173,9 +204,9 @@
   const ImGuiID sid = carousel_nav_id(ImGui::GetCurrentWindow()->ID, row_id);
   CarouselNavState st = carousel_nav_state(sid);
   // Arrow rectangles are fixed to the strip's on-screen origin, not to its content, so they stay
-  // put while cards scroll. The 56 for continue-watching is half of its 108 card height plus 4.
+  // put while cards scroll. They are centred on the strip's height without its scrollbar.
   auto rect_at = [&](float cx) {
-    ImVec2 c = continue_watching ? ImVec2(o0.x + pt(cx), o0.y + pt(56)) : ImVec2(o0.x + pt(cx), o0.y + pt(h / 2));
+    ImVec2 c(o0.x + pt(cx), o0.y + pt(h / 2));
     ImVec2 half = continue_watching ? pt(21, 41) : pt(22, 55);
     return ImRect(ImVec2(c.x - half.x, c.y - half.y), ImVec2(c.x + half.x, c.y + half.y));
   };
@@ -233,7 +264,7 @@
 void cw_card(const WatchProgress& e, float w, const HomeInputs& in, bool over_arrow, bool always_buttons,
              std::optional<HomeAction>& action) {
   const Anime& anime = *e.anime;
-  Response r = click_area(fmt::format("cw:{}:{}", e.anime_id, e.episode), ImVec2(w, 108));
+  Response r = click_area(fmt::format("cw:{}:{}", e.anime_id, e.episode), ImVec2(w, kCwCardHeight));
   // Returns only after click_area, so an off-screen card keeps its place in the strip while its
   // texture lookup and painting are skipped.
   if (!ImGui::IsRectVisible(r.min, r.max)) return;
@@ -243,56 +274,54 @@
   // Without a known pointer nothing is under it.
   const auto pointer = pointer_position();
   const ImVec2 mouse = pointer ? ImVec2(pointer->first, pointer->second) : ImVec2(-FLT_MAX, -FLT_MAX);
-  const float L = r.min.x, T = r.min.y, R = r.max.x, B = r.max.y;
+  const CwLayout layout = cw_layout(r.min, r.max);
+  const CwArea area = cw_hit(r.min, r.max, mouse, next_up);
+  // The part to light up. hover_look is off while a strip arrow covers the pointer, so a button
+  // that a click would not reach stays unlit.
+  const CwArea lit = hover_look ? area : CwArea::Card;
+  const float T = r.min.y, R = r.max.x;
   ImDrawList* dl = ImGui::GetWindowDrawList();
   dl->AddRectFilled(r.min, r.max, (hover_look ? BG_HOVER : BG_SURFACE).u32(), pt(14));
   dl->AddRect(r.min, r.max, (hover_look ? HOVER_STROKE : HAIRLINE).u32(), pt(14), 0, pt(hover_look ? 1.4f : 1.0f));
   const std::string title = display_title(anime.title, in.title_language);
   const Texture* tex = in.covers ? in.covers(anime.cover_image, false) : nullptr;
-  paint_poster_image(ImVec2(L + pt(10), T + pt(10)), ImVec2(L + pt(72), T + pt(98)), tex, 9, title);
-  const float tx = L + pt(84);
+  paint_poster_image(layout.poster.Min, layout.poster.Max, tex, 9, title);
+  const float tx = layout.text_x;
   // The title ends before the Info button when the buttons are shown. For a 300-wide card it gets
   // 300 - 84 - 12 = 204 without them and 300 - 86 - 84 - 6 = 124 with them; the status line sits
   // lower and keeps the full width.
-  const float X = buttons ? R - pt(86) : R;
+  const float X = buttons ? layout.details.Min.x : R;
   const float g = buttons ? 6 : 12;
   paint_text_fit(dl, tx, T + pt(12), std::max((X - tx) / current_zoom() - g, 40.0f), title, Family::Semibold, 13.5f, TEXT);
   paint_text_fit(dl, tx, T + pt(38), std::max((R - tx) / current_zoom() - 12, 40.0f), cw_status_line(e),
                  Family::Proportional, 12, e.completed ? SUCCESS : TEXT_FAINT);
-  auto in_rect = [&](ImVec2 a, ImVec2 b) { return mouse.x >= a.x && mouse.x <= b.x && mouse.y >= a.y && mouse.y <= b.y; };
+  // Paints one button with its text centred, in `hot` while it is the lit part of the card.
+  auto button = [&](const ImRect& q, CwArea part, Rgba idle, Rgba hot, float radius, float size, std::string_view text) {
+    dl->AddRectFilled(q.Min, q.Max, (lit == part ? hot : idle).u32(), pt(radius));
+    const ImVec2 te = text_size(Family::Proportional, size, text);
+    draw_text(dl, Family::Proportional, size,
+              ImVec2((q.Min.x + q.Max.x - te.x) * 0.5f, (q.Min.y + q.Max.y - te.y) * 0.5f), TEXT, text);
+  };
   // The next-episode button takes the place of the progress bar. A finished last episode has no
   // next one, so it keeps a full bar in the success colour.
-  if (!next_up) {
-    ImVec2 a(tx, B - pt(20));
-    ImVec2 b(R - pt(14), B - pt(14));
-    dl->AddRectFilled(a, b, BG_RAISED.u32(), pt(3));
-    float f = cw_progress_fraction(e);
-    dl->AddRectFilled(a, ImVec2(a.x + (b.x - a.x) * f, b.y), (e.completed ? SUCCESS : ACCENT).u32(), pt(3));
+  if (next_up) {
+    button(layout.next_episode, CwArea::NextEpisode, ACCENT, ACCENT_LIGHT, 6, 11, fmt::format("Ep {}", e.episode + 1));
   } else {
-    ImVec2 a(R - pt(86), B - pt(34));
-    ImVec2 b(R - pt(10), B - pt(12));
-    dl->AddRectFilled(a, b, (in_rect(a, b) ? ACCENT_LIGHT : ACCENT).u32(), pt(6));
-    std::string t = fmt::format("Ep {}", e.episode + 1);
-    ImVec2 te = text_size(Family::Proportional, 11, t);
-    draw_text(dl, Family::Proportional, 11, ImVec2((a.x + b.x - te.x) * 0.5f, (a.y + b.y - te.y) * 0.5f), TEXT, t);
+    const ImRect& bar = layout.bar;
+    dl->AddRectFilled(bar.Min, bar.Max, BG_RAISED.u32(), pt(3));
+    const float f = cw_progress_fraction(e);
+    dl->AddRectFilled(bar.Min, ImVec2(bar.Min.x + (bar.Max.x - bar.Min.x) * f, bar.Max.y),
+                      (e.completed ? SUCCESS : ACCENT).u32(), pt(3));
   }
   if (buttons) {
-    ImVec2 da(R - pt(86), T + pt(8));
-    ImVec2 db(R - pt(34), T + pt(30));
-    dl->AddRectFilled(da, db, (in_rect(da, db) ? ACCENT : BG_RAISED).u32(), pt(6));
-    ImVec2 ie = text_size(Family::Proportional, 10.5f, "Info");
-    draw_text(dl, Family::Proportional, 10.5f, ImVec2((da.x + db.x - ie.x) * 0.5f, (da.y + db.y - ie.y) * 0.5f), TEXT, "Info");
-    ImVec2 ra(R - pt(28), T + pt(8));
-    ImVec2 rb(R - pt(6), T + pt(30));
-    dl->AddRectFilled(ra, rb, (in_rect(ra, rb) ? ERROR : BG_RAISED).u32(), pt(11));
-    ImVec2 xe = text_size(Family::Proportional, 12, "×");
-    draw_text(dl, Family::Proportional, 12, ImVec2((ra.x + rb.x - xe.x) * 0.5f, (ra.y + rb.y - xe.y) * 0.5f), TEXT, "×");
+    button(layout.details, CwArea::Details, BG_RAISED, ACCENT, 6, 10.5f, "Info");
+    button(layout.remove, CwArea::Remove, BG_RAISED, ERROR, 11, 12, "×");
   }
   // The card reports one click for its whole area, and cw_hit decides which button it belonged to.
   // With no known pointer the far-off position matches no button, so such a click resumes the
   // episode.
   if (r.clicked && !over_arrow) {
-    switch (cw_hit(r.min, r.max, mouse, next_up)) {
+    switch (area) {
       case CwArea::Remove: action = HomeAction{HomeAction::RemoveContinue{e.anime_id, e.episode}}; break;
       case CwArea::Details: action = HomeAction{HomeAction::OpenDetails{anime}}; break;
       case CwArea::NextEpisode: action = HomeAction{HomeAction::PlayEpisode{anime, e.episode + 1}}; break;
@@ -588,8 +617,7 @@
     cw = std::clamp(w - 28, 245.0f, 310.0f);
   }
   const bool always = w < 640;
-  // The 108 must equal the card height used in cw_card, or the cards would not fit the strip.
-  strip("continue_watching", 108, true, [&](bool over_arrow) {
+  strip("continue_watching", kCwCardHeight, true, [&](bool over_arrow) {
     for (size_t i = 0; i < entries.size(); ++i) {
       if (i > 0) same_line(14);
       cw_card(*entries[i], cw, in, over_arrow, always, action);
